When the fireworks are switched off in the middle of a celebration and switched on again shortly afterwards, sparks from the interrupted celebration are still flying. They show up beside the first burst of the new one, and some later jump back to their burst centre when their own burst comes round. A new celebration should always start with a clear board: only the sparks of its first burst may be visible at that moment, and nothing from the earlier run may appear or disturb it. A celebration that runs undisturbed must look exactly as it does today.

The pool is split into one slice per burst, and the bursts start 0.4 s apart while each flight lasts 0.9 s. With three bursts of 16 sparks, that overlap is intended within one celebration. The trouble starts when two celebrations overlap, because OnEnable does nothing except start Celebrate, and the only cleanup sits in Burst, which handles its own slice when that burst fires.

The cause is a difference in lifetime between routines and tweens. Disabling a component drops its routines, so the bursts that have not fired yet never fire. A tween, however, stops by itself only when it completes or when its target is destroyed, and the sparks are merely inactive through their parent. The flights of the bursts that did fire therefore probably keep advancing in the background. Once the object is active again, every spark that has not finished is drawn again, wherever its flight has got to.

Take a celebration that starts at 0 s, is switched off at 0.5 s and is switched on again at 0.6 s. At present, burst 0 fires afresh at 0.6 s, and its slice is cleaned by the Kill in Burst. Burst 1 fired at 0.4 s, so its 16 sparks are 0.2 s into their flight and appear as well, which makes 32 visible sparks instead of 16. At 1.0 s burst 1 comes round again, and those sparks snap back to the centre 0.6 s into their old flight. If the whole pool is put to rest at 0.6 s, only the 16 sparks of burst 0 are visible, and burst 1 appears for the first time at 1.0 s.

A later interruption shows the other form of the fault. If the object goes off at 0.85 s and comes back at 1.0 s, burst 0 has finished, but bursts 1 and 2 are still in flight until 1.3 s and 1.7 s. All 48 sparks are then visible at the moment of the restart. Nothing snaps back this time, because the old flights end just before their slices are used again at 1.4 s and 1.8 s, but the opening of the new celebration is still wrong. After the change this case also opens with 16 sparks.

The most direct place for the cleanup might seem to be OnDisable, but Fireworks does not declare that hook, and adding it would change the class for a problem that only matters on the next start. Cleaning in OnEnable covers the same cases, including the one where only the component is disabled while its object stays active. In that case the sparks already in the air may finish their flight, which looks better than cutting them off. I therefore add a small helper, RestSparks, in the anonymous namespace and call it from OnEnable.

The order of the calls matters in one place. StartRoutine runs the routine at once up to its first wait, so burst 0 is launched inside that call, and RestSparks has to come before it or it would hide the new burst. Inside the helper, each spark needs both steps: Kill stops the tweens, and SetActive hides the object. Kill does not run the completion callback by default, and that callback is what normally hides a spark, so a killed spark would otherwise stay frozen on the board. Hiding without killing would be wrong too, since the old fade would later complete and switch the spark off during its new flight.

With the pool at rest before every celebration, the Kill in Burst has nothing left to do. Celebrate visits each burst index once, and the routine of an earlier enabling is gone by the time OnEnable runs again. I move the Kill rather than keep it in both places, and the comment there should state what Burst now relies on. The comment at the top of the file also has to mention the clearing step.

The remaining edge cases are mild. On the very first enabling the sparks are already hidden and have no tweens, so RestSparks changes nothing visible. A spark that has been destroyed reads as an empty Ref, and the helper skips it just as Burst does. A restart after all flights have ended also finds the pool at rest, so the timing and appearance of an undisturbed celebration stay the same.

A test should start a celebration, advance past 0.4 s, switch the object off and on again, and check that exactly the first 16 sparks are active. It should then advance to the second burst and check that sparks 16 to 31 become active at their burst centre and remain active past the moment when their old fade would have completed. A further check with the interruption after the third burst would cover the case where all three slices are involved.

@@ -1,7 +1,8 @@
 /*
- * Plays a celebration from a pool of sparks that OnCreate builds once, hidden. Each enabling
- * starts Celebrate, which fires the bursts 0.4 s apart. A burst has its own slice of the pool, so
- * a burst can start while the 0.9 s flight of the one before is still running.
+ * Plays a celebration from a pool of sparks that OnCreate builds once, hidden. Each enabling first
+ * puts the whole pool to rest, because a celebration that was cut short leaves sparks in flight,
+ * and then starts Celebrate, which fires the bursts 0.4 s apart. A burst has its own slice of the
+ * pool, so a burst can start while the 0.9 s flight of the one before is still running.
  */
 #include "game/shapes/fireworks.h"
 
@@ -20,6 +21,18 @@
 // celebration draws nothing from the game's random source.
 constexpr std::array<Engine::Vec2, Fireworks::kBursts> kCentres{{{-260, 420}, {270, 300}, {0, 560}}};
 constexpr float kReach = 230.0f;
+
+// Puts every spark of the pool to rest: its tweens ended and its object hidden. Both steps are
+// needed. A killed fade does not run the callback that hides its spark, and a fade left running
+// would hide the spark in the middle of its next flight.
+void RestSparks(const std::vector<Engine::Ref<Engine::Object>>& sparks) {
+  for (const Engine::Ref<Engine::Object>& ref : sparks) {
+    Engine::Object* o = ref.get();
+    if (!o) continue;
+    Engine::Tweens::Kill(*o);
+    o->SetActive(false);
+  }
+}
 }  // namespace
 
 void Fireworks::OnCreate() {
@@ -35,7 +48,13 @@
   }
 }
 
-void Fireworks::OnEnable() { StartRoutine(Celebrate()); }
+void Fireworks::OnEnable() {
+  // Disabling drops the Celebrate routine but not the tweens of the sparks, so bursts of an
+  // interrupted celebration can still be in flight. They are cleared before the routine starts,
+  // because StartRoutine fires the first burst at once.
+  RestSparks(sparks_);
+  StartRoutine(Celebrate());
+}
 
 Engine::Routine Fireworks::Celebrate() {
   for (int b = 0; b < kBursts; ++b) {
@@ -51,8 +70,8 @@
   for (int i = 0; i < kSparksPerBurst; ++i) {
     Engine::Object* o = sparks_[static_cast<std::size_t>(index * kSparksPerBurst + i)].get();
     if (!o) continue;
-    // Ends tweens left over from an earlier celebration before the spark is put back at its start.
-    Engine::Tweens::Kill(*o);
+    // No tween runs on this spark: OnEnable has put the pool to rest, and a celebration fires each
+    // burst only once.
     auto* image = o->GetComponent<Engine::Image>();
     if (!image) continue;
     // Sixteen sparks stand 22.5 degrees apart, and each later burst is turned by another 0.3
@@ -68,6 +87,8 @@
     const Engine::Vec3 end{centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle) - 40, 0};
     Engine::Tweens::LocalMove(*o, end, 0.9f).SetEase(Engine::Ease::OutQuad).SetUnscaled(true);
     Engine::Tweens::Scale(*o, 0.3f, 0.9f).SetUnscaled(true);
+    // The fade hides the spark at the end of its flight. When the flight is cut short by a new
+    // celebration, RestSparks hides it instead.
     Engine::Ref<Engine::Object> ref(o);
     Engine::UiTweens::Fade(*image, 0, 0.9f).SetEase(Engine::Ease::InQuad).SetUnscaled(true).OnComplete([ref] {
       if (Engine::Object* s = ref.get()) s->SetActive(false);
